The threaded log test swaps one callback for another, but no handler is ever installed while threads log, although velmo_api.h gives both setters the same promises. Its checks are also loose. A call to the old receiver that is still running when the setter returns goes unnoticed, overlapping deliveries are not detected directly, and a lost record can be hidden by a duplicated one. Please cover callback and handler as both old and new receiver under threads. Pin down that deliveries never overlap or outlast the swap, and that each thread's records arrive exactly once and in order.

The threaded test is the place where the strongest promises of the log interface get exercised, so I start from what it proves today. It installs `count_record` with a first sink, swaps to a second sink through `velmo_set_log_callback`, marks the first one `retired`, and finally compares `first.records + second.records` with `kThreads * kRecords`. That is a good skeleton, but it covers one of the two setters, and three of its checks are weaker than the comments beside them.

The first gap is the handler. `velmo_api.h` says that `velmo_set_log_handler` gives the same promises as the callback setter, and that whichever setter was called last decides where records go. The threaded test installs only `count_record` through `velmo_set_log_callback`, so a mistake that shows up only when a handler is replaced, or when one kind of receiver replaces the other, passes unnoticed here.

The second gap is in how `late_calls` is counted. `count_record` reads `retired` as its first action, so it catches a call that starts after the swap. The comment at the swap asks for more: no call to the old callback may still be running once the setter has returned. Suppose a call enters the first sink while `retired` is false, the setter wrongly returns without waiting, and the main thread then sets `first.retired`. The present lines have already done their check, so `late_calls` stays 0 and the test passes.

Reading `retired` at the end of the call closes that gap. In the same scenario the flag is true by the time the call looks, and `late_calls` becomes 1. A call that starts after the swap also sees the flag at its end, because the flag is never cleared, so one check in the later position covers both situations. I do not need a second check at the start.

Moving the check is of little use if the call is so short that the window hardly exists. I therefore put a `std::this_thread::yield()` between the bookkeeping and the check. It gives the main thread and the other loggers a chance to run while a call is still in progress. I prefer a yield to a sleep, because a sleep in each of the 8000 calls of one run would make the test slow, and the checks do not depend on any particular duration.

The third gap concerns delivery one record at a time. The `records` field is a plain `int` with a comment saying that the library serialises deliveries. If that were false, the increments would race, and the only symptom would be a total that might come out too small. A data race is also undefined behaviour, so the test would be detecting a failure by committing one. I want an overlap to be counted explicitly.

For that I use one atomic, `calls_running`, shared by both sinks. A call increments it on entry and records an overlap if the previous value was not 0, then decrements it on the way out. A counter inside each sink would be simpler to own, but it would miss an old receiver that is still running while the new one has already begun. That is the case a faulty swap is most likely to produce, so the counter has to span the two sinks.

The last gap is the total. Take thread 2 and suppose that its record 7 is lost while its record 8 is delivered twice. The two errors cancel, the sum is still 8000, and the present comparison passes although the comment above it says that nothing was lost or delivered twice. A sum cannot tell these records apart, so I need to keep their numbers.

Each sink therefore holds one list of record numbers per logger thread. A record such as `[t(2)] record 7` carries both values, since the line position holds the thread's index, and `sscanf` yields 2 and 7 from it. After the threads are joined, I append the second sink's list for a thread to the first sink's list and compare the result with 0 to 1999. In the example above the list reads 6, 8, 8, 9 where 6, 7, 8, 9 is expected, so the comparison fails and names the thread.

Comparing in order is justified, and I do not sort first. A logging call hands its record over before it returns, so a thread's own records reach the receivers in the order in which it logs them. The swap goes in one direction only, so a thread that has reached the second sink must not appear in the first one again. Order between different threads is not promised, which is why there is one list per thread and not a single common list.

The lists need no lock either. The record is delivered on the thread that logs it, and that thread appends only to the list with its own index. Even if two deliveries did overlap, they would touch different vectors, so the test would report the overlap and not corrupt its own data. The main thread reads the lists only after `join`, and while the loggers run it looks only at the atomic `seen`.

To cover both setters I turn the test body into a helper that takes two install functions, one for each sink. `count_leveled_record` ignores the level and forwards to `count_record`, so both kinds of receiver are measured in the same way. The existing test name stays and runs callback to callback and callback to handler, and a second test starts from a handler and runs the other two combinations. A `SCOPED_TRACE` with the combination's name tells which run a failure belongs to.

I also considered one long run that passes through four sinks in turn. The waiting loop there is a trap: if the loggers finish before a later swap, the next sink never receives enough records and the loop never ends. With two sinks per run the main thread waits only for the first one, which is the sole receiver until the swap and is therefore sure to reach 2000 calls out of 8000. Four separate runs cost more records in total, but each of them terminates for the same simple reason as the present test.

One case remains harmless but possible. The setter may get its turn only after the loggers have finished, and then the second sink's lists are empty. The concatenated list is still 0 to 1999, so the test does not fail on scheduling, and it makes no demand that both sinks receive something. The library itself needs no change for any of this, because each expectation follows from what the public header already promises.

@@ -1,6 +1,7 @@
 // velmo_set_log_callback and velmo_set_log_handler: records reach the host's callback instead of
 // standard error, with their level for a handler, NULL restores standard error, and a replaced
-// receiver is never called again, also under threads.
+// receiver is never called again, also under threads, where each record still arrives once, in its
+// thread's order, and no two are delivered at the same time.
 #include "grf/GRFLog.h"
 #include "velmo/velmo_api.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,37 +82,69 @@
 
 namespace {
 
-// retired marks a sink the test has already replaced, late_calls counts calls that arrive after
-// that, seen counts every call, and records counts only the logger threads' records.
+// Four threads of 2000 records each give 8000 records that have to be shared between the two sinks
+// of one swap.
+constexpr int kThreads = 4;
+constexpr int kRecords = 2000;
+
+// Calls running now, in whichever sink: the library delivers one record at a time, so a call that
+// starts must find none.
+std::atomic<int> calls_running{0};
+
+// retired marks a sink the test has already replaced, late_calls counts calls that start or are
+// still running after that, overlaps counts calls that start while another one runs, and seen
+// counts every call.
 struct Sink {
     std::atomic<bool> retired{false};
     std::atomic<int> late_calls{0};
+    std::atomic<int> overlaps{0};
     std::atomic<int> seen{0};
-    int records = 0;  // counted without a lock: the library delivers one record at a time
+    // The record numbers of each logger thread in the order they came. No lock is needed: a record
+    // is delivered on the thread that logs it, and that thread adds only to its own list.
+    std::vector<int> numbers[kThreads];
 };
 
 void count_record(const char* record, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
+    if (calls_running.fetch_add(1) != 0)
+        sink->overlaps.fetch_add(1);
+    sink->seen.fetch_add(1);
+    // The loggers pass "t" as the file name, their own index as the line and the record's number
+    // in the message.
+    int thread = 0, number = 0;
+    if (std::sscanf(record, "[t(%d)] record %d", &thread, &number) == 2)
+        sink->numbers[thread].push_back(number);
+    // Let other threads run, and look at retired last: a call that started before the swap and
+    // outlasts it is late as well.
+    std::this_thread::yield();
     if (sink->retired.load())
         sink->late_calls.fetch_add(1);
-    sink->seen.fetch_add(1);
-    // rfind at position 0 is a prefix test; the loggers pass "t" as the file name, so their
-    // records begin with "[t(".
-    if (std::string(record).rfind("[t(", 0) == 0)
-        ++sink->records;
+    calls_running.fetch_sub(1);
 }
 
-} // namespace
+void count_leveled_record(int32_t /*level*/, const char* record, void* user)
+{
+    count_record(record, user);
+}
 
-TEST(LogCallback, ReplacedCallbackIsNeverCalledAgainWhileThreadsLog)
+void install_callback(Sink* sink)
 {
-    // Four threads of 2000 records each give 8000 records that have to be shared between the two
-    // sinks.
-    constexpr int kThreads = 4;
-    constexpr int kRecords = 2000;
+    velmo_set_log_callback(count_record, sink);
+}
+
+void install_handler(Sink* sink)
+{
+    velmo_set_log_handler(count_leveled_record, sink);
+}
+
+// Replaces one sink by another while the threads log; `swap` names the combination in failures.
+void check_swap_while_threads_log(const char* swap, void (*install_first)(Sink*),
+                                  void (*install_second)(Sink*))
+{
+    SCOPED_TRACE(swap);
     Sink first, second;
-    velmo_set_log_callback(count_record, &first);
+    install_first(&first);
 
     std::vector<std::thread> loggers;
     for (int t = 0; t < kThreads; ++t)
@@ -122,8 +156,8 @@
     while (first.seen.load() < kRecords)
         std::this_thread::yield();
     // The first sink is marked retired only after the setter returns, so the test requires that no
-    // call to the old callback is still running or can start once the swap has returned.
-    velmo_set_log_callback(count_record, &second);
+    // call to the old receiver is still running or can start once the swap has returned.
+    install_second(&second);
     first.retired = true;
     for (auto& logger : loggers)
         logger.join();
@@ -135,7 +169,29 @@
 
     EXPECT_EQ(first.late_calls.load(), 0);
     EXPECT_EQ(second.late_calls.load(), 0);
-    // Together the two sinks must hold all 8000 logger records, so none was lost or delivered
-    // twice across the swap.
-    EXPECT_EQ(first.records + second.records, kThreads * kRecords);
+    EXPECT_EQ(first.overlaps.load(), 0);
+    EXPECT_EQ(second.overlaps.load(), 0);
+    // What a thread delivered to the first sink and then to the second must be the numbers it
+    // logged, in order, so none was lost, delivered twice or sent back to the replaced sink.
+    std::vector<int> logged(kRecords);
+    std::iota(logged.begin(), logged.end(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<int> delivered = first.numbers[t];
+        delivered.insert(delivered.end(), second.numbers[t].begin(), second.numbers[t].end());
+        EXPECT_EQ(delivered, logged) << "thread " << t;
+    }
 }
+
+} // namespace
+
+TEST(LogCallback, ReplacedCallbackIsNeverCalledAgainWhileThreadsLog)
+{
+    check_swap_while_threads_log("callback to callback", install_callback, install_callback);
+    check_swap_while_threads_log("callback to handler", install_callback, install_handler);
+}
+
+TEST(LogCallback, ReplacedHandlerIsNeverCalledAgainWhileThreadsLog)
+{
+    check_swap_while_threads_log("handler to handler", install_handler, install_handler);
+    check_swap_while_threads_log("handler to callback", install_handler, install_callback);
+}
